The two play log listings disagree about what a day file is. On a case-sensitive file system, PlayLogFiles misses a day file whose name is in another letter case, such as playlog-20240101.LOG from a copied archive, although AllFiles lists it. AllFiles also returns stray files such as PlayLog-20240101-old.log that are not day files. Both listings should accept a day file in any letter case, leave out names that hold no real date or carry extra text, and return paths as the files are spelled, in day order. Otherwise support files and exports miss plays or pick up wrong ones.

PlayLogFiles and AllFiles answer the same question in two different ways. PlayLogFiles walks through the day numbers, builds each name with DayFileName and asks QFileInfo whether that exact path is a file. AllFiles asks QDir for everything that matches PlayLog-*.log. The first accepts one spelling per day, and the second accepts anything between the prefix and the extension.

The letter case matters because QDir compares name filters without case unless QDir::CaseSensitive is given, and AllFiles does not give it. QFileInfo follows the file system. On a case-sensitive one, a folder holding only playlog-20240101.LOG gives that file from AllFiles, while PlayLogFiles(45292, 45292) gives an empty list, because it tests only PlayLog-20240101.log. Day 45292 is 1 January 2024, so the day is right and only the spelling defeats the lookup.

The wildcard causes the opposite fault. With PlayLog-20240101.log and PlayLog-20240101-old.log in the folder, AllFiles returns both today, so a caller that reads every returned file may count the plays of that day twice. A name such as PlayLog-20240231.log also passes, although that date does not exist. After the change AllFiles returns only the first of these three names.

I want one rule for both listings, so I put the folder scan into a helper in the anonymous namespace that returns each day file with its day number. AllFiles takes every entry and PlayLogFiles takes those within its range. The alternative is to keep the loop over days and try several spellings for each one, but mixed case allows far too many spellings, and AllFiles would still need a separate rule for stray names.

To recognise a name, I read the eight characters after the prefix as a yyyyMMdd date, turn it into a day number, and compare the whole name with DayFileName of that day, ignoring case. This round trip ties recognition to the function that defines the name. For PlayLog-20240101-old.log the date is valid, but the comparison with PlayLog-20240101.log fails. For PlayLog-20240231.log there is no valid date, so it is refused before the comparison. The prefix becomes a shared constant, because the date position, the search pattern and DayFileName all depend on it.

Order needs attention as soon as mixed case is accepted on purpose. QDir::Name alone sorts by character code, so playlog-20231231.log lands after PlayLog-20240101.log, since a small p follows a capital P. Adding QDir::IgnoreCase removes that effect. The date then has a fixed width with the year first, so name order is also day order. For a folder whose names all have the usual spelling, the order stays as it is today, and no separate sort by day is needed.

The returned path now carries the name as the folder holds it. That is necessary on a case-sensitive file system, where the path built from DayFileName would not open the file. On a file system that ignores case, PlayLogFiles already finds such a file but returns it with the standard spelling, and there the caller will now see the real spelling. A folder can also hold two spellings of one day, and then PlayLogFiles returns both. I think that is right, since each may hold plays, and the support form already takes the result as a list. I make no promise about the order of those two.

The range rules of PlayLogFiles stay. A last day before the first still gives an empty list, and both ends still count. I also keep the limit of kMaxDays, although one folder scan no longer needs it to bound the file checks, because it is part of the function's stated behaviour and lifting it would return more files for a wide range. Its comment has to change, since it gives the number of file checks as the reason. An unset folder must still give empty lists, and that check moves into the helper. Without it, QDir would treat the empty path as the current folder.

Writing is left alone. DayFileName gives the same text as before, with only its prefix coming from the constant, so new plays go to the standard name. If an archive file for the same day exists in another spelling on a case-sensitive system, a second file appears beside it, and the listings include both. The comment at the top of the file describes the old lookup, so it has to describe the shared rule instead.

A test should create playlog-20231231.log, PlayLog-20240101.log, PlayLog-20240101-old.log and PlayLog-20240231.log in a temporary folder. AllFiles should give the first two in that order with their spelling intact. PlayLogFiles(45291, 45292) should give the same two, and PlayLogFiles(45292, 45292) only the second. An unset folder should give empty lists from both.

@@ -1,14 +1,14 @@
 /*
  * Turns a play into one tab-separated line in the file of its day, and finds those day files
- * again. Add and PlayLogFiles both get the name from DayFileName, so writing and looking up agree;
- * AllFiles matches the same name pattern in the folder. With no folder set, Add fails and the
- * lists are empty.
+ * again. Add writes to the name that DayFileName gives; PlayLogFiles and AllFiles both list the
+ * folder and take the files that have such a name in any letter case. With no folder set, Add
+ * fails and the lists are empty.
  */
 #include "platform/playout/StationPlayLog.h"
 
 #include <QDate>
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "platform/utility/DateTimeUtilities.h"
@@ -32,12 +32,47 @@
 // "PlayLog-20240101.log".
 QDate DateOf(qint32 day) { return QDate(1899, 12, 30).addDays(day); }
 
+constexpr char kNamePrefix[] = "PlayLog-";
+constexpr int kNamePrefixLength = int(sizeof(kNamePrefix)) - 1;
+
+struct DayFile {
+    qint32 day = 0;
+    QString path;
+};
+
+// The reverse of DayFileName, in any letter case. False for a name that DayFileName never gives,
+// such as "PlayLog-20240101-old.log" or "PlayLog-20240231.log".
+bool DayOfFileName(const QString& name, qint32& day) {
+    const QDate date =
+        QDate::fromString(name.mid(kNamePrefixLength, 8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return false;
+    day = qint32(DateOf(0).daysTo(date));
+    return name.compare(StationPlayLog::DayFileName(day), Qt::CaseInsensitive) == 0;
+}
+
+// The day files in the folder, in day order, each path with the name as the folder holds it.
+QList<DayFile> DayFilesIn(const QString& folder) {
+    QList<DayFile> files;
+    if (folder.isEmpty()) return files;
+    const QString pattern = QLatin1String(kNamePrefix) + QStringLiteral("*.log");
+    // QDir matches the pattern in any letter case. The date in the name has a fixed width with the
+    // year first, so name order without case is also day order.
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        qint32 day = 0;
+        if (DayOfFileName(name, day))
+            files.append(DayFile{day, folder + QLatin1Char('/') + name});
+    }
+    return files;
+}
+
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 }  // namespace
 
 QString StationPlayLog::DayFileName(qint32 day) {
-    return QStringLiteral("PlayLog-") + DateOf(day).toString(QStringLiteral("yyyyMMdd")) +
+    return QLatin1String(kNamePrefix) + DateOf(day).toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".log");
 }
 
@@ -72,23 +107,19 @@
 
 QStringList StationPlayLog::PlayLogFiles(qint32 firstDay, qint32 lastDay) const {
     QStringList files;
-    if (folder_.isEmpty() || lastDay < firstDay) return files;
+    if (lastDay < firstDay) return files;
     // Both ends count, hence the - 1: from day 1 the last day looked at is 3660. This bounds the
-    // file checks for a very wide range.
+    // list for a very wide range.
     lastDay = std::min(lastDay, firstDay + kMaxDays - 1);
-    for (qint32 day = firstDay; day <= lastDay; ++day) {
-        const QString path = folder_ + QLatin1Char('/') + DayFileName(day);
-        if (QFileInfo(path).isFile()) files.append(path);
-    }
+    const QList<DayFile> dayFiles = DayFilesIn(folder_);
+    for (const DayFile& file : dayFiles)
+        if (file.day >= firstDay && file.day <= lastDay) files.append(file.path);
     return files;
 }
 
 QStringList StationPlayLog::AllFiles() const {
     QStringList files;
-    if (folder_.isEmpty()) return files;
-    // The date in the name has a fixed width with the year first, so name order is also day order.
-    const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("PlayLog-*.log")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) files.append(folder_ + QLatin1Char('/') + name);
+    const QList<DayFile> dayFiles = DayFilesIn(folder_);
+    for (const DayFile& file : dayFiles) files.append(file.path);
     return files;
 }
